The scene flow tests promise more than they check. The test that presses play twice never confirms that the second press reaches the button, so it would also pass if that press were lost. It accepts a wait clearly shorter than the stated three seconds, and it crashes instead of failing if the transition canvas is missing. The opening comment also promises the way back from the lot to the title, which no test covers. Please make the double press and the three seconds really count, and cover returning to the title and playing again, so regressions there show up as ordinary test failures.

The double-press test is meant to prove two things: that the lot opens three seconds after the first press, and that a second press does not open it again. Read closely, its lines prove less than that. The second `TapButton(play)` is followed only by a comment saying that the cover has not reached the button yet. Nothing checks that the tap became a click.

That matters because the final `EXPECT_EQ(lotBuilds, 1)` is exactly what a single press would give. Suppose the cover takes the pointer and the second tap is swallowed. Today the lot opens from the first press, `lotBuilds` is 1 after `RunSeconds(0.5f)` and still 1 after `RunSeconds(1.0f)`, so the test passes without having pressed twice. `UISystem::lastClickFrame` records the frame of the last button click, so I can keep its value after the first press and require a different one after the second. With the swallowed tap, the value does not change and the new expectation fails.

The timing is also loose. At 60 frames a second, counted from the end of the first tap, the present test runs 15 frames, 2 for the second tap, and then 138, so it checks that the title is still up at frame 155, about 2.58 s. The lot must be open at frame 185, about 3.08 s. A wait of 2.7 s would end around frame 162 and pass, although the test's own comment says 3 s. With the second tap after 6 frames and a following run of 165, the title check falls at frame 173, about 2.88 s, so the same 2.7 s wait fails. The upper check stays at frame 185, because the run after it becomes 12 frames.

I move the second press from 0.25 s to 0.1 s after the first on purpose. Once the test insists that the press lands, I want it well clear of the sweep, which the existing comment says has covered the screen by 0.6 s. The order of events still separates the two presses: the first wait ends around frame 180, the check comes at frame 185, and a wait started by the second press would end around frame 188. The lot being open at frame 185 is therefore the work of the first press. The following second of frames still runs past the moment when the second wait would have fired, and I also check there that the lot is still the active scene.

The transition lookup dereferences the result of `FindPath("TransitionCanvas")` directly. If the canvas were renamed or not built, the whole test binary would go down instead of one test failing. The later check reads `swipe->cover` in the same unguarded way. Asserting the canvas, the component and its cover before use turns each of these into a readable failure.

The opening comment names the way back from the lot to the title, but no test goes that way. I could shorten the comment, but the trip is worth covering: `SceneManager` is documented to tear down the old scene and build the new one from a clean state, and a wait left over from an earlier visit would show up as a lot that opens by itself. The test therefore plays into the lot, loads the title again, and waits 3.5 s without touching anything. The title must stay up and the build count must stay at 1. Then it plays again and expects a second build.

`LoadScene` acts at once when no frame is running, so the title can be checked directly after the call, and one frame then runs its starts. I do not go through a control in the lot, because `RegisterWithCountedLot` replaces the lot with a builder that only counts. This test is therefore about the scenes and their waits, not about whichever button in the real lot leads back. That button belongs in a test that builds the real lot.

Playing from the title happens twice in the new test, so a small fixture helper holds it. It presses play, requires the title still to be up after 2.9 s, and requires the lot with exactly one more build 0.2 s later. I write 2.9 as a literal rather than deriving it from `MainMenu::kWaitSeconds`, since a changed constant should make the test fail instead of moving the expectation along with it. The double-press test keeps its own sequence, because its second tap falls in the middle of the wait.

The expectations rest on the documented three-second wait and on the existing claim that the second press comes before the cover reaches the button. The part that still has to be checked by running it is that `lastClickFrame` moves on the second tap; if it does not, the present test has not been testing a double press at all.

@@ -1,10 +1,11 @@
 // Where the game goes between its scenes: the entry decision, the title screen's play control with
-// its swipe, and the way back from the lot to the title.
+// its swipe, and the way back from the lot to the title, where play works again.
 #include "game/core/scene_flow.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/io/settings.h"
 #include "engine/kits/screen_transition.h"
+#include "engine/ui/ui.h"
 #include "game/scenes/scenes.h"
 #include "game/scenes/title.h"
 #include "tests/support/scene_fixture.h"
@@ -26,6 +27,17 @@
         engine::SceneManager::ClearRegistry();
         RegisterGameScenes();
         engine::SceneManager::Register(scenes::kLot, [this](engine::Scene&) { ++lotBuilds; });
+    }
+    // Presses play on the title: the lot opens once, 3 s after the press and not before.
+    void PlayOpensTheLot() {
+        const int before = lotBuilds;
+        ASSERT_NO_FATAL_FAILURE(TapButton("TitleCanvas/Play"));
+        RunSeconds(2.9f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kTitle);
+        EXPECT_EQ(lotBuilds, before);
+        RunSeconds(0.2f);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kLot);
+        EXPECT_EQ(lotBuilds, before + 1);
     }
     int lotBuilds = 0;
 };
@@ -62,21 +74,43 @@
     engine::GameObject* play = FindPath("TitleCanvas/Play");
     ASSERT_NE(play, nullptr);
     TapButton(play);  // two frames
-    RunSeconds(0.25f);
+    const auto firstClick = engine::UISystem::lastClickFrame;
+    RunSeconds(0.1f);
     TapButton(play);  // the cover has not reached the button yet
-    auto* swipe = FindPath("TransitionCanvas")->GetComponent<engine::ScreenTransition>();
+    EXPECT_NE(engine::UISystem::lastClickFrame, firstClick) << "the second press must reach the button";
+    engine::GameObject* transition = FindPath("TransitionCanvas");
+    ASSERT_NE(transition, nullptr);
+    auto* swipe = transition->GetComponent<engine::ScreenTransition>();
     ASSERT_NE(swipe, nullptr);
+    ASSERT_NE(swipe->cover, nullptr);
 
     // Covered by 0.6 s; the cover then stays up until the lot opens behind it.
-    RunSeconds(2.3f);
+    RunSeconds(2.75f);  // just short of 3 s after the first press
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kTitle);
     EXPECT_TRUE(swipe->cover->gameObject()->activeInHierarchy());
     EXPECT_EQ(lotBuilds, 0);
-    RunSeconds(0.5f);  // 3 s after the first press
+    RunSeconds(0.2f);  // just past it, and still short of 3 s after the second press
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kLot);
     EXPECT_EQ(lotBuilds, 1);
     RunSeconds(1.0f);  // the second press's wait died with the title scene
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kLot);
     EXPECT_EQ(lotBuilds, 1);
+}
+
+TEST_F(SceneFlowTest, BackOnTheTitleTheLotWaitsForAnotherPress) {
+    RegisterWithCountedLot();
+    StartScene(scenes::kTitle);
+    ASSERT_NO_FATAL_FAILURE(PlayOpensTheLot());
+
+    engine::SceneManager::LoadScene(scenes::kTitle);  // no frame is running: loads at once
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kTitle);
+    Frame();
+    RunSeconds(3.5f);  // longer than the wait: nothing of the first visit opens the lot
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scenes::kTitle);
+    EXPECT_EQ(lotBuilds, 1);
+
+    PlayOpensTheLot();
+    EXPECT_EQ(lotBuilds, 2);
 }
 
 }  // namespace
